The demo tour test can pass when the tour has gone wrong. A picture screen only has to exist as a file, so a blank one counts as shown. The checks for no description and no thumbnail on the first main screen count zero pixels, and so pass, when the screenshot is not 640 pixels wide. The thumbnail after the wheel.jpg run may still be the one of sunset.tif. The test should fail when a picture screen is a single colour, when a main screen it measures has the wrong size, and when the second thumbnail equals the first. Existing expectations stay.

The test is about a tour that shows pictures, yet the loop over the shot names asks only that each PNG exists. That list includes 03-sunset-16-colours, 06-sunset-256-colours, 08-sunset-pcx, 09-tiles-gif and 11-wheel-jpeg, which by their names are the screens where a viewer has drawn something. Suppose a viewer sets its mode, draws nothing and exits normally. The launcher probably still writes the screenshot, and fs::exists is satisfied with a black rectangle.

The second weakness is in the two pixel counters. Both whiteInPanel and thumbnailPixels put image.width == 640 into the loop condition, so an image of any other width is not measured at all and the count stays at 0. That is harmless where the test wants more than 100 or more than 1000 pixels, because 0 then fails. For 01-main-screen the expected value is exactly 0, so an unmeasured image gives the answer that the test wants. With an 800 pixel wide 01-main-screen, both counters return 0 today and both expectations pass, although no pixel has been looked at.

The height is not looked at either. The thumbnail loop runs to y = 380 inclusive and indexes image.rgb directly. If a 640 by 350 screenshot ever arrives, the vector has 672000 bytes, while the last pixel of the window starts at byte 730458. That is a read past the end of the vector inside the test, and the result could be a crash or an arbitrary count instead of a clear message.

The third weakness is the thumbnail itself. The comment says that the window shows the thumbnail of sunset.tif first and the one of wheel.jpg after the run, but both shots are held only to more than 1000 pixels that are not the window's grey. The window is 85 by 85, which is 7225 pixels. If the thumbnail run fails to refresh it and the old one of sunset.tif stays with, say, 3000 such pixels, 12-wheel-thumbnail passes with the same 3000. Comparing the two windows directly settles this, since two different pictures do not reduce to the same pixels.

I could add a width expectation inside each lambda and leave the rest alone, but the comparison of the windows needs the pixels and not just a count, and I would then have a third copy of the reading and indexing code. So I put the reading into the DemoTourTest fixture. screenshot reads one PNG and reports a failure by name. mainScreenPart checks that the width is 640 and that the height reaches the bottom of the requested part, then returns the colours as 0xRRGGBB. Both counters become a std::count_if over that result, and the wrong size is reported as what it is.

The bounds need care, because the present loops differ in style: the panel uses y < 178 and x < 312, while the thumbnail uses y <= 380 and x <= 286. mainScreenPart excludes right and bottom, so the panel keeps 312 and 178 and the thumbnail gets 287 and 381. The same pixels are measured as before. The white test looks only at the red byte being above 200, which becomes the top byte of the packed colour, and the grey 166, 166, 166 becomes 0xA6A6A6. The thresholds of 0, 100 and 1000 stay.

For the picture screens I want a check that does not depend on what the demo pictures look like or on the resolution that a viewer picks. Requiring more than one colour is enough to catch a blank screen. An image has a single colour exactly when every byte equals the byte three places before it, so std::equal on the rgb vector against itself, shifted by 3, decides it. A black 640 by 480 image has 921600 zero bytes, passes the existence check today and fails the new one. Any picture with two different pixels passes. I leave out an upper limit of 16 colours for the first view, because that would rest on how the viewer and the renderer treat the palette.

Failure paths have to stay safe too. If the PNG does not read, screenshot returns an empty pc::Image whatever readPng has put into its argument. mainScreenPart then reports the size and returns no pixels, and the check for a blank picture tests rgb.size() > 3 before it moves the iterator. In all of these cases the test goes on to its remaining checks, since the helpers use EXPECT and not ASSERT.

What the test should pin down afterwards is that the five picture screens hold more than one colour, that each main screen it measures is 640 wide and tall enough, and that the window after the wheel.jpg run differs from the one at the start. The kav run itself needs nothing new, because the helpers only read the PNG files in the output folder. The one extra header is algorithm, for std::count_if and std::equal.

@@ -4,12 +4,37 @@
 #include "common/parent_block.h"
 #include "pc/render.h"
 #include "tests/launcher/kav_runner.h"
+#include <algorithm>
 
 using namespace kavtest;
 
 namespace {
 
-class DemoTourTest : public KavFixture {};
+class DemoTourTest : public KavFixture {
+  protected:
+    // A screenshot of the tour; a failure and an empty image if it cannot be read.
+    pc::Image screenshot(const std::string& shot) const {
+        pc::Image image;
+        bool readable = pc::readPng((root / "out" / (shot + ".png")).string(), image);
+        EXPECT_TRUE(readable) << shot;
+        return readable ? image : pc::Image();
+    }
+    // The colours (0xRRGGBB) of a part of the main screen, row by row, right and bottom not
+    // included; a failure and no colours if the screenshot has not the main screen's size.
+    std::vector<uint32_t> mainScreenPart(const std::string& shot, int left, int top, int right,
+                                         int bottom) const {
+        pc::Image image = screenshot(shot);
+        EXPECT_EQ(image.width, 640) << shot;
+        EXPECT_GE(image.height, bottom) << shot;
+        std::vector<uint32_t> colours;
+        for (int y = top; y < bottom && image.width == 640 && image.height >= bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* rgb = &image.rgb[size_t(y * 640 + x) * 3];
+                colours.push_back((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]);
+            }
+        return colours;
+    }
+};
 
 TEST_F(DemoTourTest, TheTourShowsThePicturesAndEndsWithAConfirmedQuit) {
     if (!fs::exists(binary("kavenv")) || !fs::exists(binary("tif")) || !fs::exists(binary("gif")) ||
@@ -26,36 +51,39 @@
           "05-256-colours", "06-sunset-256-colours", "07-back", "08-sunset-pcx", "09-tiles-gif",
           "10-back", "11-wheel-jpeg", "12-wheel-thumbnail", "13-quit-box"})
         EXPECT_TRUE(fs::exists(root / "out" / (std::string(shot) + ".png"))) << shot;
+    // The viewers' screens are not blank: some byte differs from the one a pixel before it.
+    for (const char* shot : {"03-sunset-16-colours", "06-sunset-256-colours", "08-sunset-pcx",
+                             "09-tiles-gif", "11-wheel-jpeg"}) {
+        std::vector<uint8_t> rgb = screenshot(shot).rgb;
+        EXPECT_TRUE(rgb.size() > 3 && !std::equal(rgb.begin() + 3, rgb.end(), rgb.begin()))
+            << shot;
+    }
     // sunset.tif's description (made with the demo folder) in the panel: light grey text
     // (colour 15) on the blue.
     auto whiteInPanel = [&](const char* shot) {
-        pc::Image image;
-        EXPECT_TRUE(pc::readPng((root / "out" / (std::string(shot) + ".png")).string(), image));
-        int white = 0;
-        for (int y = 166; y < 178 && image.width == 640; ++y)
-            for (int x = 216; x < 312; ++x) // left of the mouse cursor at 320, 175
-                white += image.rgb[size_t(y * 640 + x) * 3] > 200;
-        return white;
+        // left of the mouse cursor at 320, 175
+        auto panel = mainScreenPart(shot, 216, 166, 312, 178);
+        return std::count_if(panel.begin(), panel.end(),
+                             [](uint32_t colour) { return (colour >> 16) > 200; });
     };
     EXPECT_EQ(whiteInPanel("01-main-screen"), 0); // the drive C: has no description
     EXPECT_GT(whiteInPanel("02-sunset-selected"), 100);
     EXPECT_GT(whiteInPanel("04-back"), 100);
     // The thumbnails made with the demo folder in the window: sunset.tif's, then after the
     // run wheel.jpg's, more than the window's grey.
+    auto thumbnailWindow = [&](const char* shot) {
+        return mainScreenPart(shot, 202, 296, 287, 381);
+    };
     auto thumbnailPixels = [&](const char* shot) {
-        pc::Image image;
-        EXPECT_TRUE(pc::readPng((root / "out" / (std::string(shot) + ".png")).string(), image));
-        int other = 0;
-        for (int y = 296; y <= 380 && image.width == 640; ++y)
-            for (int x = 202; x <= 286; ++x) {
-                const uint8_t* rgb = &image.rgb[size_t(y * 640 + x) * 3];
-                other += rgb[0] != 166 || rgb[1] != 166 || rgb[2] != 166; // not colour 7
-            }
-        return other;
+        auto window = thumbnailWindow(shot);
+        return std::count_if(window.begin(), window.end(),
+                             [](uint32_t colour) { return colour != 0xA6A6A6; }); // not colour 7
     };
     EXPECT_EQ(thumbnailPixels("01-main-screen"), 0);
     EXPECT_GT(thumbnailPixels("02-sunset-selected"), 1000);
     EXPECT_GT(thumbnailPixels("12-wheel-thumbnail"), 1000);
+    // wheel.jpg's own thumbnail, not sunset.tif's left in the window.
+    EXPECT_NE(thumbnailWindow("12-wheel-thumbnail"), thumbnailWindow("02-sunset-selected"));
     const std::string kavenv = "kavenv tail=\"\" dir=C:\\ exit 166 launchError=0";
     EXPECT_EQ(chainLog(),
               (std::vector<std::string>{
